When a ring test of the bus reader fails on a cursor, its output is hard to use. A cursor that delivers nothing shows up as a bare false, and a torn record reads as number 0, with no hint of how far the reader had come or what it had missed. For the just-in-time reader, the lapped reader and the reader that starts from the older half, a failure should say where the cursor stood, how far behind it was, and what it had lost. The records taken after the second lap should also be checked for being whole.

The ring tests follow a RingCursor through up to several thousand records, and most of their checks compare a single value. When ASSERT_TRUE(cursor.next(record)) fails, GoogleTest prints the expression and the word false, and nothing else. That result has more than one cause: next() returns false when the next record is not there yet, and also when it gives up after a bounded number of tries. The position, the distance to the head and the loss counters would separate these cases, and RingCursor already exposes them through position(), behind(), lost() and laps().

The comparison of number_of(record.record) has a similar weakness. That helper returns 0 for any record whose words do not fit together, so a torn record in KeepsAReaderThatIsJustInTime gives 0 against the expected number. The output does not say which ring record the cursor believed it had taken. If record.number equals the expected number, the contents are wrong; if it differs, the cursor is in the wrong place. These two faults lead to different parts of the bus, so the message should let me tell them apart.

I put the text in two small functions next to the fixture subclasses, place_of for a cursor and label_of for a RingRecord, and stream their results into the checks. SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered, before next() has moved the cursor, so it would report the state before the fault. It would also build a string on every turn of loops that run 1024 times in each of five rounds. A message streamed into an assertion is evaluated only after the check has failed, so a passing run builds none of these strings.

Take the second round of the just-in-time test, where round is 1, and suppose the record with i equal to 6 comes out torn. Today the failure shows 0 against 1030. With the new message it also says "record 1030 of slot 1030, cursor at 1030, behind 1018, lost 0, laps 0", because 2048 records have been written by then. The reader sees at once that the place is right, that nothing was skipped, and that the contents are at fault.

The lapped test benefits in its totals. Suppose the first drain stops one record early after resuming correctly. At present the output is 511 against 512, then 1024 against 1025, which could mean a wrong resume point or an early stop. The new text reads "cursor at 1024, behind 1, lost 513, laps 1", so the loss is as intended and one record is still waiting. For the sums I also print taken, and after the second lap lost_before, since a wrong sum alone does not say which term is off.

The second drain in that test has a real gap: its loop only increments taken, so a damaged record there would still be counted as good. I give it the same comparison of number_of with record.number that the first drain has. It must hold, because the first publish covers 1 to kRing + 1 and the second goes on from kRing + 2, so the record numbers and the ring numbers stay equal up to 10 * kRing.

There is one detail about reading the record in a message. After EXPECT_FALSE(cursor.next(record)) fails, next() has returned true, so record holds what was unexpectedly taken and label_of may print it. When ASSERT_TRUE fails, record may hold an older record or a half-copied one, so those messages use only place_of. In CanBeFollowedFromItsOlderHalf, the number checks also get the cursor's place, because a start that is already overwritten would show up there as a lap and a loss.

The existing comparisons and expected values stay as they are, and the bus headers need no change, since every accessor is public and const. The added comparison is the only new condition that can fail. The messages need no test of their own; what matters is that a passing run behaves as before, and that each message names the cursor its check is about, young or old in the last test.

@@ -20,6 +20,19 @@
 class BusRing : public BusFixture {};
 class BusHeartbeat : public BusFixture {};
 class BusWriters : public BusFixture {};
+
+// Where a cursor stands, for the message of a check that fails: next() says only that it took
+// nothing, not whether there was nothing to take.
+std::string place_of(const RingCursor& cursor) {
+    return "cursor at " + std::to_string(cursor.position()) + ", behind " +
+           std::to_string(cursor.behind()) + ", lost " + std::to_string(cursor.lost()) +
+           ", laps " + std::to_string(cursor.laps());
+}
+
+// Which record the ring says it is; number_of() is 0 for every torn one.
+std::string label_of(const RingRecord& record) {
+    return "record " + std::to_string(record.number) + " of slot " + std::to_string(record.slot);
+}
 
 TEST_F(BusTable, HasTheNewestRecordOfASlot) {
     const BusReader bus(name_);
@@ -134,10 +147,12 @@
     for (uint64_t round = 0; round < 5; ++round) {
         publish(round * kRing + 1, (round + 1) * kRing);
         for (uint64_t i = 1; i <= kRing; ++i) {
-            ASSERT_TRUE(cursor.next(record));
-            ASSERT_EQ(number_of(record.record), round * kRing + i);
+            ASSERT_TRUE(cursor.next(record)) << "round " << round << ", " << place_of(cursor);
+            ASSERT_EQ(number_of(record.record), round * kRing + i)
+                << label_of(record) << ", " << place_of(cursor);
         }
-        EXPECT_FALSE(cursor.next(record));
+        EXPECT_FALSE(cursor.next(record))
+            << "round " << round << ", " << label_of(record) << ", " << place_of(cursor);
     }
     EXPECT_EQ(cursor.lost(), 0U);
     EXPECT_EQ(cursor.laps(), 0U);
@@ -151,24 +166,28 @@
     publish(1, kRing + 1); // the first record is overwritten, and with it the reader's place
     uint64_t taken = 0;
     while (cursor.next(record)) {
-        ASSERT_EQ(number_of(record.record), record.number);
+        ASSERT_EQ(number_of(record.record), record.number)
+            << label_of(record) << ", " << place_of(cursor);
         ++taken;
     }
-    EXPECT_EQ(cursor.laps(), 1U);
+    EXPECT_EQ(cursor.laps(), 1U) << place_of(cursor);
     // The cursor takes 512 records, half a ring, and counts the other 513 as lost, so together
     // they make 1025.
-    EXPECT_EQ(taken, kRing / 2);
-    EXPECT_EQ(taken + cursor.lost(), kRing + 1);
+    EXPECT_EQ(taken, kRing / 2) << place_of(cursor);
+    EXPECT_EQ(taken + cursor.lost(), kRing + 1) << "took " << taken << ", " << place_of(cursor);
 
     // Publishing far more laps the cursor once more.
     publish(kRing + 2, 10 * kRing);
     taken = 0;
     const uint64_t lost_before = cursor.lost();
     while (cursor.next(record)) {
+        ASSERT_EQ(number_of(record.record), record.number)
+            << label_of(record) << ", " << place_of(cursor);
         ++taken;
     }
-    EXPECT_EQ(cursor.laps(), 2U);
-    EXPECT_EQ(taken + cursor.lost() - lost_before, 10 * kRing - (kRing + 1));
+    EXPECT_EQ(cursor.laps(), 2U) << place_of(cursor);
+    EXPECT_EQ(taken + cursor.lost() - lost_before, 10 * kRing - (kRing + 1))
+        << "took " << taken << ", " << lost_before << " lost before, " << place_of(cursor);
 }
 
 // With 100 records, fewer than half a ring, the oldest is record 1.
@@ -177,13 +196,13 @@
     const BusReader bus(name_);
     RingRecord record;
     RingCursor young = bus.follow_oldest();
-    ASSERT_TRUE(young.next(record));
-    EXPECT_EQ(record.number, 1U);
+    ASSERT_TRUE(young.next(record)) << place_of(young);
+    EXPECT_EQ(record.number, 1U) << place_of(young);
     publish(101, 5000);
     RingCursor old = bus.follow_oldest();
-    ASSERT_TRUE(old.next(record));
+    ASSERT_TRUE(old.next(record)) << place_of(old);
     // After 5000 records the older half begins at 5000 - 512 + 1 = 4489.
-    EXPECT_EQ(record.number, 5000 - kRing / 2 + 1);
+    EXPECT_EQ(record.number, 5000 - kRing / 2 + 1) << place_of(old);
 }
 
 TEST_F(BusHeartbeat, CarriesTheCountersAndTheClocks) {
